When the `Device` constructor throws after it has begun installing services, for example because the `installNotifications` callback throws, what it has already put in place stays behind. The installed services remain, the log file sink stays registered, and a temporary data directory is left on disk. The caller never gets a `Device` to destroy, so it has no simple way to clean up, and the next run in the same process starts from leftovers. A construction that fails during installation should leave things as the destructor would, and the caller should still receive the original exception.

The constructor of `Device` installs process-wide state one step at a time, starting with `Services::SetDataDirectory`, then the clock, the random source and the assets. Near its end it registers the file log with `Log::AddSink(fileLog_)` and calls `options.installNotifications(dataDirectory_)`. All of the undoing sits in `~Device`: it flushes the file writer, removes the sink, calls `Services::Reset()` and deletes the directory when `temporary_` is set.

The cause of the problem is a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. The members are destroyed, but destroying `dataDirectory_` only frees a path, and destroying `fileLog_` only drops one `shared_ptr` reference. Neither deletes a directory nor unregisters a sink. The callback is the likeliest source of an exception, because it is a `std::function` supplied by the caller and may run any code. The allocations in the `make_shared` calls can throw as well, though that is rare.

Take a device whose `temporary_` is true and whose `dataDirectory_` is `/tmp/tarvic-Ab12Cd`, with a callback that throws `std::runtime_error("no service")`. Under the present lines the caller catches that error, but `/tmp/tarvic-Ab12Cd` still exists, `Services` still refers to it, and the log probably keeps writing to a file inside it. With the new lines the caller catches the same error, but the sink is removed, the services are reset and the directory is deleted first. If `temporary_` is false and the path is one the caller named, the services and the sink are still taken down, while the directory and its files stay, just as the destructor treats them.

I want one teardown sequence, not two that can drift apart, so I move the body of the destructor into a file-local function, `TakeDown`, which receives the directory, the temporary flag and the sink. The order matters and stays as it is: the flush comes first, while the sink can still record a failed write, and the deletion comes last. Flushing also makes sense on the failure path, since a callback may have handed over a write before it threw, and a writer with its own thread should not be working in a directory that is being deleted.

To run `TakeDown` on failure I use a small scope guard, `Rollback`, which calls its function on destruction unless `Dismiss` has been called. A `try` block around the installation would also work, but it would indent the whole sequence just to add a handler that rethrows. A function-try-block on the constructor is wrong here: its handler runs after the members have been destroyed, so it could not read `dataDirectory_` or `fileLog_`. The guard is a local variable of the constructor body, so unwinding destroys it while the members are still alive. Its lambda captures `this` and reads the members only when it runs, so it finds a sink that was created after the guard itself.

The position of the guard matters too. I create it just before `Services::SetDataDirectory`, not at the top of the constructor. If the data directory turns out to be unusable, the constructor throws before it has installed anything, and calling `Services::Reset()` then would drop services that this device never touched. That failure should therefore behave exactly as it does today. `Dismiss` comes last, after the notification callback, so the callback is covered and a successful construction leaves the teardown to the destructor.

`TakeDown` must also cope with an installation that is only partly done. A null `fileLog` skips the sink removal, and `GetFileWriter` supplies a default writer when none was installed, so the flush is harmless. If `AddSink` itself throws, `RemoveSink` is asked for a sink that was never registered; that is probably a no-op, but it is worth checking.

One limit remains. If `Flush` throws, for instance from a completion callback, the guard's destructor ends the program, because destructors are `noexcept` by default. `~Device` has the same property today. I leave that alone, because swallowing such exceptions would be a separate decision about normal shutdown as well.

A test should construct a `Device` with a temporary data directory and a callback that stores the path it receives and then throws. It should check that the same exception arrives, that the stored path no longer exists, and that constructing another device afterwards works. A second case should use a directory named by the test and check that it survives the failed construction. A third could have the callback submit a write before throwing, and check that its `done` has been called by the time the exception is caught.

@@ -3,6 +3,7 @@
  * constructor settles the data directory first, because the settings file, the log file and the
  * notification hook all depend on it. The destructor flushes pending writes while the log sink
  * still listens, then drops the sink, resets the services and last deletes a temporary directory.
+ * A constructor that fails after it has begun to install takes its part down in the same way.
  */
 #include "platform/Device.h"
 
@@ -18,6 +19,43 @@
 #include "platform/SettingsStore.h"
 
 namespace Tarvic::Platform {
+
+namespace {
+
+// Undoes an installation, whether it was completed or cut short by an exception.
+void TakeDown(const std::filesystem::path& dataDirectory, bool temporary,
+              const std::shared_ptr<LogSink>& fileLog) {
+    // The last writes reach the disk, and their failures the log file.
+    Services::GetFileWriter().Flush();
+    if (fileLog)
+        Log::RemoveSink(fileLog);
+    Services::Reset();
+    if (temporary) {
+        // With an error code, a failed deletion does not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDirectory, ignored);
+    }
+}
+
+// Calls `undo` at the end of its scope, unless it was dismissed before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::filesystem::path Device::MakeTemporaryDirectory(const char* prefix) {
     std::error_code code;
@@ -50,6 +88,9 @@
             throw std::runtime_error("cannot keep the game's files in " + dataDirectory_.string() +
                                      ": " + problem);
     }
+    // The destructor does not run for a constructor that throws, so from here on a failure has
+    // to undo the steps before it. Earlier there is nothing of this device to take down.
+    Rollback rollback([this] { TakeDown(dataDirectory_, temporary_, fileLog_); });
     Services::SetDataDirectory(dataDirectory_);
     Services::SetClock(options.clock ? std::move(options.clock) : std::make_shared<SystemClock>());
     Services::SetRandom(options.random ? std::move(options.random) : std::make_shared<Random>());
@@ -65,19 +106,12 @@
     }
     if (options.installNotifications)
         options.installNotifications(dataDirectory_);
+    // All is in place: from now on the destructor takes it down.
+    rollback.Dismiss();
 }
 
 Device::~Device() {
-    // The last writes reach the disk, and their failures the log file.
-    Services::GetFileWriter().Flush();
-    if (fileLog_)
-        Log::RemoveSink(fileLog_);
-    Services::Reset();
-    if (temporary_) {
-        // With an error code, a failed deletion does not throw out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDirectory_, ignored);
-    }
+    TakeDown(dataDirectory_, temporary_, fileLog_);
 }
 
 }  // namespace Tarvic::Platform
